In slot mode of the hull editor, clicks ignore the selected slot where slots overlap. If an earlier slot in the list also covers that point, a left click grabs the earlier slot and a right click deletes it, although the mouse is on the selected one. Both clicks should act on the selected slot when they land on it as drawn, so that the wrong slot is not moved or lost.

In slot mode, `OnClick` and `OnRightClick` both take their target straight from `SlotAt(x, y)` and do not look at `selected`. `SlotAt` is documented as returning the first slot whose 68 x 68 box contains the point, so list order decides between overlapping slots. The left click then sets `selected` to that index and starts a drag, while the right click erases that slot. The right click is the worse case, because it throws away a slot the user did not mean.

Take two STANDARD slots at edit-area positions (100, 100) and (130, 100), with index 1 selected. A click at (120, 100) is 10 pixels from the selected slot's centre and 20 from the other's, so it lies inside both boxes. Today `hit` is 0: a left click moves the selection to slot 0 and drags that, and a right click erases it. With the selected slot asked first, `hit` is 1, so the left click drags slot 1 and the right click erases slot 1.

I don't want to change `SlotAt` itself, since its documented result is the first match and tests may well rely on that. Choosing the slot with the nearest centre would be another option, but it would also change which slot is picked when none is selected. Giving the selected slot priority is a smaller rule, and it matches what the user has already singled out. Both handlers need the same rule, so it belongs in one file-local helper that falls back to `SlotAt`. The public members of `GUI_ModuleEditor` are enough for that, and the class declaration stays as it is.

The priority must not cover the full 68 pixel box for turrets, because `turretSprite` can be much smaller. Suppose its width is 24 and the two slots above are turrets, with index 1 selected. A click at (100, 100) is 30 pixels from slot 1, so it is inside that slot's 34 pixel half box, yet it is exactly on slot 0. Using the drawn width gives a reach of 12, so this click still goes to slot 0, while a click at (125, 100) goes to slot 1 instead of slot 0. If the turret sprite is wider than `kSlotBox`, I cap the reach at the box so that no point outside it starts to count as a hit. The comparison is strict, like the sprite's own `IsInside`.

With nothing selected, or with the click outside the selected slot's drawn area, the result is still that of `SlotAt`. Two slots on exactly the same spot remain ambiguous: the selected one wins until it is dragged away, which then uncovers the other. A test should pin down the left and right click at (120, 100) with index 1 selected, the same click with no selection giving index 0, and the small turret case at (100, 100). Hardpoint mode never reaches this choice in either handler, so it needs no change.

@@ -45,6 +45,27 @@
     // 10, 150, 30 makes a button 140 wide and 20 high.
     button->SetRect(static_cast<float>(r.left + left), static_cast<float>(r.top + top),
                     static_cast<float>(r.left + right), static_cast<float>(r.top + bottom));
+}
+
+// The slot a click at the screen point (x, y) is meant for, or -1. Where slots overlap, the
+// selected one goes before the others; elsewhere the first slot in the list is taken.
+int SlotForClick(GUI_ModuleEditor& editor, float x, float y)
+{
+    if (editor.selected >= 0)
+    {
+        const GUI_ModuleEditor::Slot& slot =
+            editor.slots[static_cast<std::size_t>(editor.selected)];
+        // Only the slot as drawn goes first, not its whole hit box: a turret drawn 24 pixels wide
+        // would otherwise take the clicks on a neighbour 30 pixels away. A turret drawn larger
+        // than the hit box gains no room by it.
+        const float drawn = slot.type == SIM_SlotType::TURRET ? editor.turretSprite.width
+                                                              : editor.squareSprite.width;
+        const float reach = std::min(drawn, GUI_ModuleEditor::kSlotBox) / 2.0f;
+        if (std::abs(x - hulledit::EditLeft() - slot.x) < reach &&
+            std::abs(y - hulledit::EditTop() - slot.y) < reach)
+            return editor.selected;
+    }
+    return editor.SlotAt(x, y);
 }
 } // namespace
 
@@ -151,7 +172,8 @@
     GUI_WindowBase::OnClick(x, y);
     if (mode == 0)
     {
-        const int hit = SlotAt(x, y);
+        // A click on the selected slot takes hold of it again, even where an earlier one overlaps.
+        const int hit = SlotForClick(*this, x, y);
         if (hit < 0)
             return false;
         selected = hit;
@@ -276,7 +298,8 @@
         }
         return false;
     }
-    const int hit = SlotAt(x, y);
+    // The same choice as for a left click, so the slot deleted is the one a drag would move.
+    const int hit = SlotForClick(*this, x, y);
     if (hit >= 0)
     {
         slots.erase(slots.begin() + hit);
